The store benchmark can print figures for work that never happened. In the full read, the purge, the durable add, the peak memory measurement and the plain statements behind the open shares, a failing call is timed as if it had succeeded. A failure usually returns early, so it looks like a very fast store or a very fast floor, and the ratio beside it means nothing. If a timed operation in these measurements fails, or a record cannot be read, the benchmark should end with a failure status, as it already does elsewhere, instead of printing a misleading row.

The benchmark sets the store beside a floor, so a row is worth reading only if both sides did the work that its label names. Several of the timed bodies discard the result that would tell me this. In `benchFullRead`, `store.ReadAll(count)`, the read of `workDate` alone and `store.ReadAllInPlace` all return a bool that nobody looks at. `benchAddRecord` ignores `store.AddRecord` and the step of its INSERT, `benchPurge` ignores `store.GoTo` and the step of its DELETE, and `benchPeakMemory` ignores both `Open` and `ReadAll`. `runPlain` loops while `sqlite3_step` gives `SQLITE_ROW`, so it treats an error exactly like the normal end of the statement.

The return value of a read is only half of the story. `ReadAll` hands over a record it cannot read with a non-zero `code` and empty `values`, and then carries on and still succeeds. The current `count` visitor adds `read.values.size()`, which is 0 for such a record, and returns true. The floor is stricter, because `PlainReadAll` exits when a payload does not open. The two columns therefore disagree about what a complete read is, and the visitors have to look at `code` as well.

Take a full read in which the store fails to read one record that the floor opens. Under the present lines that record adds 0 to `sink`, every other record adds its field count, and the median goes into the table as a normal full read. With the new lines the visitor sees `read.code != 0` and the process exits with status 1 at that record. The in-place visitor hides the problem even better today, since it adds `recordNumber`, which probably looks perfectly ordinary for a damaged record. It gets the same test.

The purge floor shows the other direction. With `records` at 100,000 and `run` at 0, `number` is 50,000, and the plain side deletes the row with that id from the copy. If the step returns `SQLITE_BUSY`, or no row has that id, the present code still pushes the short time it took, which makes the store's purge look worse than it is. The new condition wants `SQLITE_DONE` and `sqlite3_changes(db)` equal to 1. I need the second part because a DELETE that matches nothing also finishes with `SQLITE_DONE`. On the store side I join `GoTo` to the existing check of `Delete`, so that a failed move cannot lead to deleting whatever record happens to be current.

I keep the file's own convention, `std::exit(1)` at the point of failure, which the purge already uses for `Delete` and `PurgeDeleted`. Collecting errors and printing the row with a warning is possible, but a median that mixes real and failed runs is no use to anyone. In the peak memory case the exit happens inside the child, and `inChild` passes a failing status on to the parent by exiting itself.

I do not add a check to every setup call. In `benchAddRecord`, if the file never became current, `AddRecord` fails with the store's error for that, so testing `AddRecord` covers the case. Likewise a statement that could not be prepared is a null pointer, and `sqlite3_step` on it returns `SQLITE_MISUSE`, which is not `SQLITE_DONE`. The same reasoning lets `runPlain` test only the last step code after finalizing.

The checks on timed calls sit inside the timed lambdas, because that is where the results are. Each costs a comparison per call, and the read visitors pay one more comparison per record. That is tiny beside unsealing a payload, and `sqlite3_changes` only reads a counter. I expect no visible shift in the medians, although a run before and after would have to confirm it.

For a healthy file the labels, the targets and the number of runs stay as they are in these functions. A useful check would alter one payload in a prepared file and confirm that the full read and the peak memory measurement both end with status 1 and print no row. A second would give `runPlain` a statement on a missing table and expect the same status. The program has no hook for this, so it probably remains a manual exercise.

@@ -108,9 +108,11 @@
 void runPlain(sqlite3* db, const char* sql) {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
     sqlite3_finalize(stmt);
+    if (code != SQLITE_DONE) std::exit(1); // also when it could not be prepared
 }
 
 void row(const char* what, double ours, double baseline, const char* unit, const char* target) {
@@ -179,18 +181,25 @@
     const std::vector<std::size_t> workDate{store.FindField(worklog::kWorkDate)->index};
     std::size_t sink = 0;
     const auto count = [&](const RecordStore::RecordRead& read) {
+        if (read.code != 0) std::exit(1); // as the floor does when a payload does not open
         sink += read.values.size();
         return true;
     };
     const std::vector<std::pair<std::string, std::function<void()>>> reads = {
         {label("ReadAll %d,000 records, every field (plain: SELECT + decrypt)", records),
-         [&] { store.ReadAll(count); }},
-        {"  ReadAll of the work date alone", [&] { store.ReadAll(workDate, count); }},
+         [&] {
+             if (!store.ReadAll(count)) std::exit(1);
+         }},
+        {"  ReadAll of the work date alone", [&] {
+             if (!store.ReadAll(workDate, count)) std::exit(1);
+         }},
         {"  ReadAllInPlace", [&] {
-             store.ReadAllInPlace([&](const RecordStore::RecordInPlace& read) {
+             const bool done = store.ReadAllInPlace([&](const RecordStore::RecordInPlace& read) {
+                 if (read.code != 0) std::exit(1);
                  sink += static_cast<std::size_t>(read.recordNumber);
                  return true;
              });
+             if (!done) std::exit(1);
          }}};
     constexpr int kRuns = 7;
     std::vector<double> plain, plainCpu(kRuns);
@@ -224,14 +233,14 @@
     std::vector<double> ours, plain;
     for (int run = 0; run < 7; ++run) {
         const int number = records / 2 - run;
-        store.GoTo(number);
-        if (!store.Delete()) std::exit(1);
+        if (!store.GoTo(number) || !store.Delete()) std::exit(1);
         ours.push_back(millisecondsOf([&] {
             if (!store.PurgeDeleted()) std::exit(1);
         }));
         plain.push_back(millisecondsOf([&] {
             sqlite3_bind_int(remove, 1, number); // a fresh file's row ids are 1 to n
-            sqlite3_step(remove);
+            // A DELETE that finds no row also ends well, and far too fast.
+            if (sqlite3_step(remove) != SQLITE_DONE || sqlite3_changes(db) != 1) std::exit(1);
             sqlite3_reset(remove);
         }));
     }
@@ -257,10 +266,12 @@
     const std::string sameBytes(plaintextBytesPerRecord() + 28, 'x'); // a sealed record's size
     std::vector<double> ours, plain;
     for (int run = 0; run < 40; ++run) { // interleaved, so both see the same disk and load
-        ours.push_back(millisecondsOf([&] { store.AddRecord(workDay(run)); }));
+        ours.push_back(millisecondsOf([&] {
+            if (!store.AddRecord(workDay(run))) std::exit(1);
+        }));
         plain.push_back(millisecondsOf([&] {
             sqlite3_bind_blob(insert, 1, sameBytes.data(), static_cast<int>(sameBytes.size()), SQLITE_STATIC);
-            sqlite3_step(insert);
+            if (sqlite3_step(insert) != SQLITE_DONE) std::exit(1);
             sqlite3_reset(insert);
         }));
     }
@@ -290,8 +301,12 @@
     inChild([&] {
         const long before = qs::bench::PeakMemoryKb();
         RecordStore store;
-        store.Open(path, kWorkLogAlias, kPassword);
-        store.ReadAll([](const RecordStore::RecordRead&) { return true; });
+        if (!store.Open(path, kWorkLogAlias, kPassword)) std::exit(1);
+        const bool done = store.ReadAll([](const RecordStore::RecordRead& read) {
+            if (read.code != 0) std::exit(1);
+            return true;
+        });
+        if (!done) std::exit(1);
         const double grownMb = (qs::bench::PeakMemoryKb() - before) / 1024.0;
         const double plaintextMb = kRecords * plaintextBytesPerRecord() / (1024.0 * 1024.0);
         row("peak memory, 100,000 records open and read (plain: record bytes)", grownMb, plaintextMb, "MB",
